Two checks in the collection tests can pass when a command touches the wrong notes. Tiling with no visible note is judged only by note 1, and hiding alarmed notes only by notes 3 and 4. Make both fail if any other note changes.

The end of tileCommandPlacesOnlyVisibleNotes hides all notes, runs menuTileClick and then menuCascadeClick, and compares only the geometry of note 1 with QRect(15, 15, 504, 361). That rectangle is also the first cell of the 2 by 2 grid that four notes would fill. If menuTileClick wrongly placed hidden notes, note 1 would therefore land exactly where it already is. The comparison can catch a faulty cascade, but it cannot catch this faulty tile.

Under such a fault, note 2 would move to (519, 15), note 3 to (15, 376) and note 4 to the last cell, while the present comparison still passes. Comparing all four notes makes the test fail at note 2, whose geometry must still equal hidden. I make the comparison after each command separately, because the cascade could otherwise overwrite what the tile did. Hiding note 1 first or using another note count would also break the coincidence, but comparing every note states the claim "nothing changes" directly. The expected rectangles are the ones already asserted just above, so nothing new is assumed about the layout.

The check after menuHideAlarmedNotesClick has a similar gap. Its comment says that only note 3 hides, yet the code looks at notes 3 and 4 alone. If the command also hid note 7, or showed note 5, both present lines would pass. With an expected visibility of n != 3 && n != 5 for notes 1 to 7, note 7 would give false against an expected true, and note 5 would give true against an expected false. The comment should then speak of the other notes, not just note 4.

The expectations for notes 3 and 4 stay within the loop, and the literal rectangle for note 1 stays in the list, so no existing check is lost. The program needs no change: both tests only spell out behaviour that their comments already promise.

@@ -298,10 +298,10 @@
         FormMain->Notes[5]->AlarmOn = true;
         FormMain->Notes[5]->hide();
         // Only note 3 is both visible and alarmed, so only it hides; note 5 was already hidden and
-        // note 4 has no alarm.
+        // the other notes have no alarm.
         FormMain->menuHideAlarmedNotesClick();
-        QVERIFY(!FormMain->Notes[3]->isVisible());
-        QVERIFY(FormMain->Notes[4]->isVisible());
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(FormMain->Notes[size_t(n)]->isVisible(), n != 3 && n != 5);
         QVERIFY(FormMain->menuAlarmednote->isEnabled());
         FormMain->menuAlarmednoteClick();
         QVERIFY(FormMain->Notes[3]->isVisible() && FormMain->Notes[5]->isVisible());
@@ -412,11 +412,16 @@
         QCOMPARE(FormMain->Notes[3]->geometry(), QRect(519, 15, 504, 361));
         QCOMPARE(FormMain->Notes[4]->geometry(), QRect(15, 376, 504, 361));
         QCOMPARE(FormMain->Notes[2]->geometry(), hidden);
-        // With no visible note nothing changes.
+        // With no visible note nothing changes. Every note is compared after each command: tiling
+        // all four notes would put note 1 into the same first cell again.
+        const QList<QRect> kept({QRect(15, 15, 504, 361), hidden, QRect(519, 15, 504, 361), QRect(15, 376, 504, 361)});
         FormMain->menuHideAllNotesClick();
         FormMain->menuTileClick();
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(FormMain->Notes[size_t(n)]->geometry(), kept[n - 1]);
         FormMain->menuCascadeClick();
-        QCOMPARE(FormMain->Notes[1]->geometry(), QRect(15, 15, 504, 361));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(FormMain->Notes[size_t(n)]->geometry(), kept[n - 1]);
     }
 };
 
